The tests of the main window's drawings work with a single drawing open at a time. The title and the menu are meant to follow the drawing opened last, but one drawing cannot tell that rule from "show the only one".

Cover two drawings open together: which one the window shows, which one Close takes, what the window shows afterwards, and whether each file stays held only while its own drawing is open. Closing everything at once should be covered with two drawings as well. Also check that a failed open leaves the title on the open drawing.

The comment at the head of the tests promises that the window's title and menu follow the drawing opened last. The checks around the failed open show how little of that is pinned: `plan.db` is opened, the title is compared, `missing.db` is refused, and the document count is still 1. With a count of 1, "the drawing opened last", "the first drawing in the list" and "the only drawing" are the same object. A window that always showed the first drawing would pass those checks.

The class contract of `QtDocuments` is more precise. While no drawing has a child window, the active drawing is the one opened last, the file commands act on it, and the main window's title shows it. These tests never ask for child windows, so this is the rule that applies to them. I want a scenario in which each part of that rule gives a different answer from its simplest wrong version, and that needs two drawings.

Take `first.db` and then `second.db`, both made through the New command and saved. The title must be `Vamo3D - second.db`, whereas a window stuck on the first entry would say `Vamo3D - first.db`. After one Close, one document must remain, and it must be the same `CNARODoc` that was active before the second was made. The title must then be `Vamo3D - first.db`, and the menu bar must still have more entries than it had without a drawing. A close path that treats any close as the last one would fall back to the bare title `Vamo3D` and the short menu, and a scenario with one drawing cannot expose that.

The hold on the file is the other thing that can go wrong between drawings. An open drawing keeps a `$db` file beside its own, so `second.$db` must go when the second drawing closes, while `first.$db` must stay. I check both after the first Close, because checking only the released one would also accept code that drops every hold. Opening `second.db` again then brings it back to the front, which shows that the order of opening counts and that the file saved earlier is readable while another drawing is open.

`CloseAll` deserves its own short test. With one drawing, a loop that stops after the first document looks correct. With two, the document list must be empty, `ActiveDocument()` must be null and neither `$db` file may remain. I leave the title out of that test, since `CloseAll` is meant to run before the main window goes, and nothing in its contract says that the title is refreshed then.

The refused open of `missing.db` currently has its return value, the document count and the message checked. If the failed attempt left its own name or the bare program name in the title, the count would still be 1 and the test would pass. Comparing the title with `Vamo3D - plan.db` right after the refusal closes that gap, and it belongs in the existing sequence because the state it needs is already there.

Both new tests need a drawing made by the command and saved under a name, so I put that into the fixture as `MakeDrawing`, next to `MenuCount`. It uses fatal assertions, because without a new document the active drawing could be the previous one, or null, and the save would act on the wrong object or crash. A fatal assertion only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `IsHeld` keeps the `$db` naming in one spot for the new checks. Saving each drawing under its own name also spares me any assumption about how a second untitled drawing is numbered.

I considered giving the drawings real child windows and switching between them in the MDI area. That would test the other half of the rule, but it brings in the 3D view and window activation, which probably depend on the platform plug-in, so I keep to documents without windows. The program itself does not change; only the comment at the head of the tests grows to mention several drawings.

@@ -1,6 +1,6 @@
 // The drawings of the main window: the file commands open, make, save and
 // close drawings, and the window's title and menu follow the drawing opened
-// last.
+// last, also when several are open and one of them closes.
 #include "app/qt_documents.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,17 @@
     RegCtrl::SetRegString(2, (std::string(VAMO_SOURCE_DIR) + "/data/base/").c_str());
   }
   int MenuCount() const { return frame_->menuBar()->actions().size(); }
+  // Whether the drawing file "<name>.db" is held by an open drawing.
+  bool IsHeld(const std::string& name) const { return FileExists(folder_.File(name + ".$db").c_str()); }
+  // A new drawing made by the command and saved as "<name>.db".
+  void MakeDrawing(QtDocuments& documents, const std::string& name) {
+    const size_t before = documents.Documents().Documents().size();
+    ASSERT_TRUE(frame_->Commands().OnCommand(kCmdFileNew));
+    ASSERT_EQ(documents.Documents().Documents().size(), before + 1)
+        << ::testing::PrintToString(messages_.BoxTextsUtf8());
+    ASSERT_NE(documents.ActiveDocument(), nullptr);
+    ASSERT_TRUE(documents.ActiveDocument()->OnSaveDocument(folder_.File(name + ".db").c_str()));
+  }
 
   TempFolder folder_;
   RecordingMessages messages_;
@@ -64,10 +75,48 @@
   EXPECT_EQ(frame_->windowTitle(), QString("Vamo3D - plan.db"));
   EXPECT_FALSE(documents.Open(folder_.File("missing.db")));
   EXPECT_EQ(documents.Documents().Documents().size(), 1u);
+  EXPECT_EQ(frame_->windowTitle(), QString("Vamo3D - plan.db"));  // still the open drawing
   ASSERT_FALSE(messages_.BoxTextsUtf8().empty());
   EXPECT_EQ(messages_.BoxTextsUtf8().back(), "指定されたファイルが見つかりません。");
   documents.CloseAll();
   EXPECT_FALSE(FileExists(folder_.File("plan.$db").c_str()));
 }
 
+TEST_F(QtDocumentsTest, TheWindowFollowsTheDrawingOpenedLastOfSeveral) {
+  QtDocuments documents(*frame_, nullptr, nullptr);
+  const int withoutDrawing = MenuCount();
+  ASSERT_NO_FATAL_FAILURE(MakeDrawing(documents, "first"));
+  CNARODoc* const first = documents.ActiveDocument();
+  ASSERT_NO_FATAL_FAILURE(MakeDrawing(documents, "second"));
+  EXPECT_NE(documents.ActiveDocument(), first);
+  EXPECT_EQ(frame_->windowTitle(), QString("Vamo3D - second.db"));
+  EXPECT_TRUE(IsHeld("first"));
+  EXPECT_TRUE(IsHeld("second"));
+
+  // Close takes the drawing opened last; the window shows the other again.
+  ASSERT_TRUE(frame_->Commands().OnCommand(kCmdFileClose));
+  ASSERT_EQ(documents.Documents().Documents().size(), 1u);
+  EXPECT_EQ(documents.ActiveDocument(), first);
+  EXPECT_EQ(frame_->windowTitle(), QString("Vamo3D - first.db"));
+  EXPECT_GT(MenuCount(), withoutDrawing);
+  EXPECT_TRUE(IsHeld("first"));
+  EXPECT_FALSE(IsHeld("second"));
+
+  // Opened again beside the first, it is the one shown.
+  ASSERT_TRUE(documents.Open(folder_.File("second.db")));
+  EXPECT_EQ(frame_->windowTitle(), QString("Vamo3D - second.db"));
+  documents.CloseAll();
+}
+
+TEST_F(QtDocumentsTest, CloseAllReleasesEveryDrawing) {
+  QtDocuments documents(*frame_, nullptr, nullptr);
+  ASSERT_NO_FATAL_FAILURE(MakeDrawing(documents, "first"));
+  ASSERT_NO_FATAL_FAILURE(MakeDrawing(documents, "second"));
+  documents.CloseAll();
+  EXPECT_TRUE(documents.Documents().Documents().empty());
+  EXPECT_EQ(documents.ActiveDocument(), nullptr);
+  EXPECT_FALSE(IsHeld("first"));
+  EXPECT_FALSE(IsHeld("second"));
+}
+
 }  // namespace
